When "Controllo Voti" is already open with one vote chosen, asking for the window again from the menu reads the rows again and drops that choice. "Stampa" then prints the minutes of every stored vote instead of the one the operator picked. A vote chosen alone should stay chosen, and in view, after the rows are read again, as long as it is still stored.

When the window is already open and its grid has a source, Mostra calls broVoti->Aggiorna() so that votes stored in the meantime appear. GrigliaDati documents that Aggiorna empties the selection of rows, and Mostra does nothing about it afterwards. That matters here because "Stampa" prints one vote only when its row alone is selected, and prints every stored vote when no row is. Simply bringing the window forward therefore changes what the next "Stampa" does, and the operator gets no warning.

I take SelBookmarks() before the reading and, if it holds exactly one bookmark, look for the row that carries it afterwards. The row number would be simpler to remember, but a new row can land before the old one in the index order, and the same number would then mean another vote. For a table opened without filter or sort, the bookmark is the row's identity in the table, so it is the right key. Skipping Aggiorna when something is selected would also keep the choice, but it would hide the new votes, which are the reason for reading again. Changing Aggiorna itself would affect the other windows that use the grid, and its contract says that the selection is emptied.

Suppose the rows have bookmarks 11, 12 and 13, the row of 12 is selected, and a vote with bookmark 14 has been stored since. Today Mostra shows four rows and SelBookmarks() is empty. With RileggeVoti the loop finds 12 again, SelezionaRiga selects that row, and SelBookmarks() holds just 12. If 12 and 13 are both selected, the selection ends up empty, as it does now. I leave that case alone on purpose: "Stampa" treats several rows like none, and if one of two selected votes had been deleted, restoring the other would turn a print of everything into a print of one vote.

If the chosen vote is no longer stored, the loop ends without a match and nothing is selected, as today. If Aggiorna throws, the search is skipped and the same MostraErrore message appears; the grid's contract says that a source that fails to open leaves it showing what it showed. The search is linear and Righe() counts the rows at once, but both happen only when there is one vote to find, and a table of votes is probably small enough for that. I also call scrollTo, because a selected row outside the visible part would leave the operator unsure what is about to be printed.

A test should open the window, select one row, store another vote, call Mostra again, and check that Righe() has grown while SelBookmarks() still holds the same single bookmark. It is best if the new vote sorts before the chosen one, since that tells a search by bookmark from a remembered row number. Two more cases are worth pinning down: a chosen vote deleted in between, and two selected rows, both of which leave the selection empty.

@@ -32,6 +32,29 @@
 
 void MostraErrore(const Errore& e) { UI().MsgBox(e.Descrizione(), vbCritical, kTitoloOBX); }
 
+// Reads the rows of the grid again.  The reading empties the selection, and
+// "Stampa" without a selected row prints every vote: a vote chosen alone is
+// found again by its bookmark, its row number may have changed.  Several
+// rows print as none does, so they are not selected again.
+void RileggeVoti(GrigliaDati* griglia)
+{
+    const QList<qint64> scelte = griglia->SelBookmarks();
+    try {
+        griglia->Aggiorna();
+        if (scelte.size() != 1) return;
+        const int righe = griglia->Righe();
+        for (int riga = 0; riga < righe; ++riga) {
+            if (griglia->Segnalibro(riga) != scelte.first()) continue;
+            griglia->SelezionaRiga(riga, false);
+            // In view, so that the operator sees what "Stampa" will print.
+            griglia->scrollTo(griglia->model()->index(riga, 0));
+            return;
+        }
+    } catch (const Errore& e) {
+        MostraErrore(e);
+    }
+}
+
 // Emptying the votes under an open sitting would leave the console's events
 // pointing at votes that are gone and its record set on an emptied table.
 bool SvuotaRifiutato()
@@ -121,14 +144,9 @@
 
 frmVoti* frmVoti::Mostra(QWidget* padre)
 {
-    // Asked for again: the votes stored since it was opened are shown too.
-    if (g_finestra && g_finestra->broVoti->Aperta()) {
-        try {
-            g_finestra->broVoti->Aggiorna();
-        } catch (const Errore& e) {
-            MostraErrore(e);
-        }
-    }
+    // Asked for again: the votes stored since it was opened are shown too,
+    // and the vote chosen for "Stampa" stays chosen.
+    if (g_finestra && g_finestra->broVoti->Aperta()) RileggeVoti(g_finestra->broVoti);
     return MostraUnica(g_finestra, padre);
 }
 
